The days for which heard stations are kept (giorni in [Ascolti]) are read from Tarvoni.ini but never saved. When that setting differs between the old and the new settings, the difference is lost at the next start. The cause is that the keys are listed twice, once for reading and once for saving, and the two lists have drifted apart. Describe each key once, for both directions, and save giorni like the other settings. Accepted values, defaults, message texts and their order, and the order in which the existing keys are saved must stay as they are.

The settings are described in two places. `leggiImpostazioni` reads every key with its own statement, which names the section, the key, the limits and the field. `CHIAVI` names the same sections and keys again, each with a function that turns the field into text for saving. Nothing ties the two together, so a key can be present in one and absent from the other without any complaint from the compiler.

That has already happened with giorni. The reading side takes it with limits 1 and 36500 into `giorniAscolti`. The table has no entry for it, and the comment above the table says outright that `scriviImpostazioni` never writes that key. The declared purpose of that function is to write the values that differ between the two settings, so this is a gap in what it promises and not a rule worth keeping.

Take settings where `giorniAscolti` is 730 before and 365 after. Today no table entry looks at that field, so nothing goes to the file and the next start reads whatever was there, or 730 when the key is absent. With an entry for giorni, the text goes from "730" to "365", the two differ, and "365" is written under [Ascolti]. If both settings hold 730, the texts are equal and the key is left alone, as for any other key.

The smallest cure would be one more line in the table. It would repair giorni and leave the cause in place, because the next setting would still have to be added in two distant spots. I prefer to give `Chiave` a second function, `leggi`, next to `testo`, so that one entry holds both directions. `leggiImpostazioni` then only has to walk the table.

Most keys fall into three kinds: plain text, a whole number within limits, and a switch. Writing two lambdas for each of them would be long and would name each field twice, which is again a chance to get one wrong. So there is one small builder per kind, `chiaveTesto`, `chiaveNumero` and `chiaveInterruttore`, and each receives a single accessor for the field. The accessor is a generic lambda returning a reference. It therefore works on const settings when the text is produced and on modifiable settings when the value is stored, and it also reaches the nested fields in `radio`.

Pointers to members would be the other obvious way to name a field. They do not reach a field such as `radio.porta` in one step, so the radio keys would need a special form. The accessor avoids that at the price of a slightly longer table line.

Ports need some care because their fields are `quint16`, while `intero` returns an `int`. The present `porta` function handles this with an explicit conversion. `chiaveNumero` converts to the type of the field itself, so the three port entries simply give 1 and 65535 as their limits. Any number that passes those limits fits the field, and port 0 is still refused. The `porta` function then has no remaining purpose.

Empty text deserves a check, because the present reading treats it in two ways. The cluster host, the interface and the radio device are assigned even when empty, while the radio host keeps its default. The first three have an empty default in `diretta::Impostazioni`, so leaving the field untouched gives the same result as assigning an empty string. One rule in `chiaveTesto`, that an empty value keeps the default, therefore covers all four without changing what any caller gets.

Three text keys do not fit the plain kind. The call is put in capitals, so its entry carries its own short reader. The listening address must parse as an IP address, and the multicast value must be a group address. These two checks become `leggiIndirizzo` and `leggiMulticast`, with the same conditions and the same Italian texts as now.

The multicast message also depends on another key, since it says which address is listened on instead of the group. Suppose indirizzo is absent and multicast is "192.168.1.5". Today `indirizzoWsjtx` stays "127.0.0.1", the value is refused, and the message ends with "l'ascolto su 127.0.0.1 senza gruppo" as what is used. The new reader gives the same text, provided that indirizzo is read first. The table already has indirizzo before multicast, and I note that dependency in a comment, because the order of entries now carries meaning for reading too.

Order matters in one more way. The present reading goes through Cluster, WSJTX, Radio, Segnalazioni and finally Ascolti, while the table has Segnalazioni before Radio. Walking the table straight through would put a complaint about ore before one about the radio port. Reordering the table would instead change the order of saving, and with it probably the order in which new sections appear in a fresh file. I keep both orders: the reader goes through the sections in its present sequence and, for each one, reads the table entries of that section. Within a section the two orders already agree.

That nested loop compares section names about a hundred times per read. The settings are read at program start and when heard stations are imported, so the cost is of no interest next to reading the file. The gain is that a new key in a known section needs only its table entry. A key in a new section still needs that section added to the reader's list, and the comment on the loop is the place where someone will notice it.

For callers, the only visible difference is that a changed giorni reaches the file. Whether the settings window offers that field today still has to be checked. If it does not, it presumably passes the old value through, the two texts are equal, and nothing new is written.

Tests should pin down the round trip of giorni: save a change from 730 to 365, read the file again and expect 365, then save with equal values and expect the file untouched. A second test should put a bad value in several sections at once, radio and segnalazioni included, and compare the whole message text, which fixes the order. A third should read a refused multicast value together with a valid indirizzo of its own and expect that address in the message.

@@ -3,7 +3,8 @@
  * defaults of diretta::Impostazioni. It replaces most of them with the file's value only when that
  * value passes its checks: the length cap, then a range, 0 or 1, an IP address or a multicast
  * group. Each value refused adds a message to *errore, which is cleared first and then gathers
- * every message of the read. scriviImpostazioni walks CHIAVI and writes only the keys whose text
+ * every message of the read. Both functions walk CHIAVI, which has one entry for each key, with
+ * its reader and its text. scriviImpostazioni writes only the keys whose text
  * differs between the old and the new settings. Keys the user did not change are left as they are
  * in the file.
  */
@@ -14,6 +15,7 @@
 #include <QHostAddress>
 
 #include <functional>
+#include <type_traits>
 
 namespace segnalazioni {
 
@@ -79,12 +81,6 @@
     return predefinito;
 }
 
-quint16 porta(const QString &fileini, const QString &sezione, quint16 predefinita, QString *errore)
-{
-    // The range 1 to 65535 fits a quint16; port 0 is refused.
-    return quint16(intero(fileini, sezione, "porta", 1, 65535, predefinita, errore));
-}
-
 bool interruttore(const QString &fileini, const QString &sezione, const char *chiave, bool predefinito,
                   QString *errore)
 {
@@ -112,38 +108,104 @@
     const QString &sezione;
     const char *nome;
     std::function<QString(const diretta::Impostazioni &)> testo;
+    // Puts the file's value of c, this same key, into the settings; a value refused leaves the
+    // default and is named in *errore.
+    std::function<void(const QString &fileini, const Chiave &c, diretta::Impostazioni &i, QString *errore)> leggi;
 };
 
-// Each entry turns a setting into the text that would be read back: strings trimmed, numbers in
-// decimal, switches as 1 or 0. There is no entry for the days in [ascolti], so scriviImpostazioni
-// never writes that key.
+// The builders of the common kinds of key. campo returns a reference to the setting, const or not
+// as the settings it is given. A text that is missing or empty keeps the default.
+template <typename Campo>
+Chiave chiaveTesto(const QString &sezione, const char *nome, Campo campo)
+{
+    return {sezione, nome, [campo](const diretta::Impostazioni &i) { return campo(i).trimmed(); },
+            [campo](const QString &fileini, const Chiave &c, diretta::Impostazioni &i, QString *errore) {
+                const QString letto = valore(fileini, c.sezione, c.nome, errore);
+                if (!letto.isEmpty())
+                    campo(i) = letto;
+            }};
+}
+
+// The limits must fit the type of the setting: a port, a quint16, goes from 1 to 65535.
+template <typename Campo>
+Chiave chiaveNumero(const QString &sezione, const char *nome, int minimo, int massimo, Campo campo)
+{
+    return {sezione, nome, [campo](const diretta::Impostazioni &i) { return QString::number(campo(i)); },
+            [=](const QString &fileini, const Chiave &c, diretta::Impostazioni &i, QString *errore) {
+                auto &n = campo(i);
+                n = std::remove_reference_t<decltype(n)>(
+                    intero(fileini, c.sezione, c.nome, minimo, massimo, n, errore));
+            }};
+}
+
+template <typename Campo>
+Chiave chiaveInterruttore(const QString &sezione, const char *nome, Campo campo)
+{
+    return {sezione, nome, [campo](const diretta::Impostazioni &i) { return testoInterruttore(campo(i)); },
+            [campo](const QString &fileini, const Chiave &c, diretta::Impostazioni &i, QString *errore) {
+                campo(i) = interruttore(fileini, c.sezione, c.nome, campo(i), errore);
+            }};
+}
+
+// The call is stored in capitals, whatever case the file has.
+void leggiCall(const QString &fileini, const Chiave &c, diretta::Impostazioni &i, QString *errore)
+{
+    i.call = valore(fileini, c.sezione, c.nome, errore).toUpper();
+}
+
+void leggiIndirizzo(const QString &fileini, const Chiave &c, diretta::Impostazioni &i, QString *errore)
+{
+    const QString letto = valore(fileini, c.sezione, c.nome, errore);
+    if (letto.isEmpty())
+        return;
+    // Text that does not parse as an address gives a null QHostAddress.
+    if (QHostAddress(letto).isNull())
+        nonValido(errore, c.sezione, c.nome, letto, QStringLiteral("un indirizzo IP"), i.indirizzoWsjtx);
+    else
+        i.indirizzoWsjtx = letto;
+}
+
+// The message names the address listened on, so CHIAVI has "indirizzo" before "multicast".
+void leggiMulticast(const QString &fileini, const Chiave &c, diretta::Impostazioni &i, QString *errore)
+{
+    const QString letto = valore(fileini, c.sezione, c.nome, errore);
+    // 0.0.0.0, a broadcast or a host's address would listen to the whole network.
+    if (!letto.isEmpty() && !QHostAddress(letto).isMulticast())
+        nonValido(errore, c.sezione, c.nome, letto,
+                  QStringLiteral("un indirizzo di gruppo multicast (da 224.0.0.0 a 239.255.255.255, o ff00::/8)"),
+                  QStringLiteral("l'ascolto su %1 senza gruppo").arg(i.indirizzoWsjtx));
+    else
+        i.multicastWsjtx = letto;
+}
+
+// Each key once, for reading and for writing. The text written is the one that would be read
+// back: strings trimmed, numbers in decimal, switches as 1 or 0.
 const Chiave CHIAVI[] = {
-    {SEZIONE_CLUSTER, "host", [](const diretta::Impostazioni &i) { return i.host.trimmed(); }},
-    {SEZIONE_CLUSTER, "porta", [](const diretta::Impostazioni &i) { return QString::number(i.porta); }},
-    {SEZIONE_CLUSTER, "call", [](const diretta::Impostazioni &i) { return i.call.trimmed(); }},
-    {SEZIONE_CLUSTER, "avvio",
-     [](const diretta::Impostazioni &i) { return testoInterruttore(i.clusterAllAvvio); }},
-    {SEZIONE_WSJTX, "indirizzo", [](const diretta::Impostazioni &i) { return i.indirizzoWsjtx.trimmed(); }},
-    {SEZIONE_WSJTX, "porta", [](const diretta::Impostazioni &i) { return QString::number(i.portaWsjtx); }},
-    {SEZIONE_WSJTX, "multicast", [](const diretta::Impostazioni &i) { return i.multicastWsjtx.trimmed(); }},
-    {SEZIONE_WSJTX, "interfaccia", [](const diretta::Impostazioni &i) { return i.interfacciaWsjtx.trimmed(); }},
-    {SEZIONE_WSJTX, "registra",
-     [](const diretta::Impostazioni &i) { return testoInterruttore(i.registraWsjtx); }},
-    {SEZIONE_WSJTX, "copie", [](const diretta::Impostazioni &i) { return QString::number(i.copieWsjtx); }},
-    {SEZIONE_SEGNALAZIONI, "ore",
-     [](const diretta::Impostazioni &i) { return QString::number(i.oreAvvisi); }},
-    {SEZIONE_SEGNALAZIONI, "lavorate",
-     [](const diretta::Impostazioni &i) { return testoInterruttore(i.avvisaLavorate); }},
-    {SEZIONE_SEGNALAZIONI, "suono",
-     [](const diretta::Impostazioni &i) { return testoInterruttore(i.suono); }},
-    {SEZIONE_RADIO, "host", [](const diretta::Impostazioni &i) { return i.radio.host.trimmed(); }},
-    {SEZIONE_RADIO, "porta", [](const diretta::Impostazioni &i) { return QString::number(i.radio.porta); }},
-    {SEZIONE_RADIO, "avvio", [](const diretta::Impostazioni &i) { return testoInterruttore(i.radioAllAvvio); }},
-    {SEZIONE_RADIO, "intervallo",
-     [](const diretta::Impostazioni &i) { return QString::number(i.radio.intervallo); }},
-    {SEZIONE_RADIO, "modello", [](const diretta::Impostazioni &i) { return QString::number(i.radio.modello); }},
-    {SEZIONE_RADIO, "dispositivo", [](const diretta::Impostazioni &i) { return i.radio.dispositivo.trimmed(); }},
-    {SEZIONE_RADIO, "velocita", [](const diretta::Impostazioni &i) { return QString::number(i.radio.velocita); }},
+    chiaveTesto(SEZIONE_CLUSTER, "host", [](auto &i) -> auto & { return i.host; }),
+    chiaveNumero(SEZIONE_CLUSTER, "porta", 1, 65535, [](auto &i) -> auto & { return i.porta; }),
+    {SEZIONE_CLUSTER, "call", [](const diretta::Impostazioni &i) { return i.call.trimmed(); }, leggiCall},
+    chiaveInterruttore(SEZIONE_CLUSTER, "avvio", [](auto &i) -> auto & { return i.clusterAllAvvio; }),
+    {SEZIONE_WSJTX, "indirizzo", [](const diretta::Impostazioni &i) { return i.indirizzoWsjtx.trimmed(); },
+     leggiIndirizzo},
+    chiaveNumero(SEZIONE_WSJTX, "porta", 1, 65535, [](auto &i) -> auto & { return i.portaWsjtx; }),
+    {SEZIONE_WSJTX, "multicast", [](const diretta::Impostazioni &i) { return i.multicastWsjtx.trimmed(); },
+     leggiMulticast},
+    // The interface name is taken as written, without a check.
+    chiaveTesto(SEZIONE_WSJTX, "interfaccia", [](auto &i) -> auto & { return i.interfacciaWsjtx; }),
+    chiaveInterruttore(SEZIONE_WSJTX, "registra", [](auto &i) -> auto & { return i.registraWsjtx; }),
+    chiaveNumero(SEZIONE_WSJTX, "copie", 1, 1000, [](auto &i) -> auto & { return i.copieWsjtx; }),
+    // At most a year of hours.
+    chiaveNumero(SEZIONE_SEGNALAZIONI, "ore", 1, 24 * 365, [](auto &i) -> auto & { return i.oreAvvisi; }),
+    chiaveInterruttore(SEZIONE_SEGNALAZIONI, "lavorate", [](auto &i) -> auto & { return i.avvisaLavorate; }),
+    chiaveInterruttore(SEZIONE_SEGNALAZIONI, "suono", [](auto &i) -> auto & { return i.suono; }),
+    chiaveTesto(SEZIONE_RADIO, "host", [](auto &i) -> auto & { return i.radio.host; }),
+    chiaveNumero(SEZIONE_RADIO, "porta", 1, 65535, [](auto &i) -> auto & { return i.radio.porta; }),
+    chiaveInterruttore(SEZIONE_RADIO, "avvio", [](auto &i) -> auto & { return i.radioAllAvvio; }),
+    chiaveNumero(SEZIONE_RADIO, "intervallo", 100, 60000, [](auto &i) -> auto & { return i.radio.intervallo; }),
+    chiaveNumero(SEZIONE_RADIO, "modello", 0, 999999, [](auto &i) -> auto & { return i.radio.modello; }),
+    chiaveTesto(SEZIONE_RADIO, "dispositivo", [](auto &i) -> auto & { return i.radio.dispositivo; }),
+    chiaveNumero(SEZIONE_RADIO, "velocita", 0, 10000000, [](auto &i) -> auto & { return i.radio.velocita; }),
+    chiaveNumero(SEZIONE_ASCOLTI, "giorni", 1, 36500, [](auto &i) -> auto & { return i.giorniAscolti; }),
 };
 
 }  // namespace
@@ -157,60 +219,16 @@
         errore = &proprio;
     // Cleared so that *errore holds only this read's messages.
     errore->clear();
-    // This lambda hides the namespace function of the same name, so the call inside it is
-    // qualified.
-    const auto valore = [&](const QString &sezione, const char *chiave) {
-        return segnalazioni::valore(fileini, sezione, chiave, errore);
-    };
     diretta::Impostazioni i;
-    // The cluster host is taken as read, empty included; the radio host below keeps its default
-    // when empty.
-    i.host = valore(SEZIONE_CLUSTER, "host");
-    i.porta = porta(fileini, SEZIONE_CLUSTER, i.porta, errore);
-    // The call is stored in capitals, whatever case the file has.
-    i.call = valore(SEZIONE_CLUSTER, "call").toUpper();
-    i.clusterAllAvvio = interruttore(fileini, SEZIONE_CLUSTER, "avvio", i.clusterAllAvvio, errore);
-
-    const QString indirizzo = valore(SEZIONE_WSJTX, "indirizzo");
-    if (!indirizzo.isEmpty()) {
-        // Text that does not parse as an address gives a null QHostAddress, and the default
-        // address stays.
-        if (QHostAddress(indirizzo).isNull())
-            nonValido(errore, SEZIONE_WSJTX, "indirizzo", indirizzo, QStringLiteral("un indirizzo IP"),
-                      i.indirizzoWsjtx);
-        else
-            i.indirizzoWsjtx = indirizzo;
+    // The messages follow this order of the sections; CHIAVI, in the order of writing, has
+    // [Segnalazioni] before [Radio]. A section missing here would not be read.
+    for (const QString &sezione :
+         {SEZIONE_CLUSTER, SEZIONE_WSJTX, SEZIONE_RADIO, SEZIONE_SEGNALAZIONI, SEZIONE_ASCOLTI}) {
+        for (const Chiave &c : CHIAVI) {
+            if (c.sezione == sezione)
+                c.leggi(fileini, c, i, errore);
+        }
     }
-    i.portaWsjtx = porta(fileini, SEZIONE_WSJTX, i.portaWsjtx, errore);
-    const QString multicast = valore(SEZIONE_WSJTX, "multicast");
-    // 0.0.0.0, a broadcast or a host's address would listen to the whole network.
-    if (!multicast.isEmpty() && !QHostAddress(multicast).isMulticast())
-        nonValido(errore, SEZIONE_WSJTX, "multicast", multicast,
-                  QStringLiteral("un indirizzo di gruppo multicast (da 224.0.0.0 a 239.255.255.255, o ff00::/8)"),
-                  QStringLiteral("l'ascolto su %1 senza gruppo").arg(i.indirizzoWsjtx));
-    else
-        i.multicastWsjtx = multicast;
-    // The interface name is taken as written, without a check.
-    i.interfacciaWsjtx = valore(SEZIONE_WSJTX, "interfaccia");
-    i.registraWsjtx = interruttore(fileini, SEZIONE_WSJTX, "registra", i.registraWsjtx, errore);
-    i.copieWsjtx = intero(fileini, SEZIONE_WSJTX, "copie", 1, 1000, i.copieWsjtx, errore);
-
-    const QString hostRadio = valore(SEZIONE_RADIO, "host");
-    if (!hostRadio.isEmpty())
-        i.radio.host = hostRadio;
-    i.radio.porta = porta(fileini, SEZIONE_RADIO, i.radio.porta, errore);
-    i.radioAllAvvio = interruttore(fileini, SEZIONE_RADIO, "avvio", i.radioAllAvvio, errore);
-    // intervallo must be from 100 to 60000, and modello from 0 to 999999.
-    i.radio.intervallo = intero(fileini, SEZIONE_RADIO, "intervallo", 100, 60000, i.radio.intervallo, errore);
-    i.radio.modello = intero(fileini, SEZIONE_RADIO, "modello", 0, 999999, i.radio.modello, errore);
-    i.radio.dispositivo = valore(SEZIONE_RADIO, "dispositivo");
-    i.radio.velocita = intero(fileini, SEZIONE_RADIO, "velocita", 0, 10000000, i.radio.velocita, errore);
-
-    // ore may be from 1 to 8760 (a year of hours); giorni below may be from 1 to 36500.
-    i.oreAvvisi = intero(fileini, SEZIONE_SEGNALAZIONI, "ore", 1, 24 * 365, i.oreAvvisi, errore);
-    i.avvisaLavorate = interruttore(fileini, SEZIONE_SEGNALAZIONI, "lavorate", i.avvisaLavorate, errore);
-    i.suono = interruttore(fileini, SEZIONE_SEGNALAZIONI, "suono", i.suono, errore);
-    i.giorniAscolti = intero(fileini, SEZIONE_ASCOLTI, "giorni", 1, 36500, i.giorniAscolti, errore);
     return i;
 }
 
